Packing decoded sound into a sample buffer and reading it back do more work per value than the conversion needs. For integer formats of 1 to 4 bytes, both directions recompute the same full-scale constant through a math library call for each sample value, and they move the bytes with loops and shifts whose size is known only at run time. Reading back serves playback, where time is short. Please make both directions cheaper for these integer formats. Stored bytes, decoded values, the treatment of NaN and out-of-range input, and mono and stereo layouts must stay exactly as they are.

The cost sits in two small functions, SampleBuffer::put and SampleBuffer::get, which run once per sample value. For integer formats both call intMax(sampleBytes_), and intMax evaluates std::ldexp(1.0, int(bytes * 8 - 1)) - 1.0 on every call. The result depends only on the sample width, which takes four integer values, so the same number is worked out again for each value of a sound. A stereo sound at 44100 frames per second needs it 88200 times for one second of audio, in each direction.

The rest of the work has the same weakness. The loop in put writes sampleBytes_ bytes, the loop in get reads sampleBytes_ bytes, and the sign extension in get shifts by an amount derived from sampleBytes_. Because the width is a run-time member, the compiler has to keep general loops and variable shifts unless it specialises them itself. For a 2-byte sample, that is a lot of machinery around two byte moves and one division.

The get side matters most. The mixer pulls its streams with stream(tmp, n) on the audio thread while its lock is held, and a stream over a buffer probably reaches get for each value it hands out. The put side runs while a sound is being loaded, so it costs loading time rather than playback time. Both share the scale, though, and it would be odd to leave two ways of computing it.

I make the width a template parameter. kIntMax<kBytes> becomes a compile-time constant computed in integers, and packInt and unpackInt hold the rounding, the byte loops and the sign extension for one fixed width. put and get keep their signatures and choose the instance with a switch on sampleBytes_. The scale is then a literal, the shift is a literal, and loops of one to four iterations are easy for the compiler to unroll. One switch per value remains, but the width does not change within a buffer, so that branch predicts well.

The obvious smaller step is to store the scale in a member when the buffer is constructed. That needs a new field in the class declaration, and it leaves the variable loops and shifts in place. A lookup table indexed by byte count avoids the field but has the same second drawback. Going further and choosing the width once per chunk would bypass put and get, which the class declares as its private conversion functions, and it would not help a reader that asks for one frame at a time. I prefer to keep those two as the single entry points.

Another temptation is to multiply by a precomputed reciprocal instead of dividing. I leave the division alone, because 1/32767 is not exact in binary and a product with it can differ in the last bit from the quotient. The scale itself does not change: for 1, 2, 3 and 4 bytes the integer expression gives 127, 32767, 8388607 and 2147483647. A double holds all four exactly, and ldexp minus one yields the same four numbers.

Take 0.5 in a 2-byte format. Today put multiplies by 32767 to get 16383.5, llround takes that to 16384, and the bytes stored are 0x00 and 0x40. packInt<2> does the same multiplication and rounding and stores the same two bytes. For -1.0 the integer is -32767, stored as 0x01 and 0x80. get assembles 0x8001, shifts it up by 48 and back down, and divides -32767 by 32767 to return -1.0. unpackInt<2> follows the same steps with 48 as a constant.

The append loop has a smaller form of the same problem: it tests mono again for every frame, although the channel count is fixed for the whole call. The chunk in tmp is interleaved, so stereo packing simply takes every value in order, and mono packing takes every second one. A step of 1 or 2 expresses that in a single loop. With got equal to 3, mono reads indices 0, 2 and 4 and stereo reads 0 to 5, exactly as now. With got equal to 0, neither form writes anything.

The edge cases stay where they are. NaN is replaced and the value is clamped before the switch in put, so packInt receives only values from -1 to 1 and llround always has a defined result. Doubles return early in get and should never reach the integer switch in put either, since the scale was only ever meant for integers. That leaves 4 bytes as the only width for the default label, which also gives get a return on each path.

Tests should pin down results rather than speed. For each integer width, I would append a stream containing 0, 0.5, 1, -1, a value beyond 1 and NaN, then compare the frames read back with the rounded integer divided by the full scale. A stereo source with different left and right values, and the same source stored as mono, would check the new step. Making that source longer than the chunk size of append also covers the join between two chunks.

@@ -23,7 +23,29 @@
   return 8;  // doubles: the 8-byte formats, and anything unexpected
 }
 
-double intMax(int64_t bytes) { return std::ldexp(1.0, int(bytes * 8 - 1)) - 1.0; }
+// The full scale of a signed integer of kBytes bytes: 32767 with 2.
+template <int kBytes>
+constexpr double kIntMax = double((int64_t{1} << (8 * kBytes - 1)) - 1);
+
+// Packing and unpacking run for every sample value, so the width is a template parameter: the
+// scale and the shift are then constants and the byte loops have a fixed length.
+template <int kBytes>
+void packInt(double v, uint8_t* b) noexcept {
+  int64_t q = std::llround(v * kIntMax<kBytes>);
+  for (int i = 0; i < kBytes; i++) b[i] = uint8_t(uint64_t(q) >> (8 * i));
+}
+
+template <int kBytes>
+double unpackInt(const uint8_t* p) noexcept {
+  constexpr int kShift = 64 - 8 * kBytes;
+  uint64_t u = 0;
+  for (int i = 0; i < kBytes; i++) u |= uint64_t(p[i]) << (8 * i);
+  // With 2 bytes the shift is 48: 0x8001 goes to the top of the word, and shifting back as signed
+  // yields -32767.
+  int64_t s = int64_t(u << kShift) >> kShift;  // sign-extend
+  // A division, not a product with the reciprocal, which could differ in the last bit.
+  return double(s) / kIntMax<kBytes>;
+}
 
 }  // namespace
 
@@ -40,8 +62,12 @@
   // NaN is replaced first because clamp would let it through and llround has no defined result for
   // it.
   v = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
-  int64_t q = std::llround(v * intMax(sampleBytes_));
-  for (int64_t i = 0; i < sampleBytes_; i++) b[i] = uint8_t(uint64_t(q) >> (8 * i));
+  switch (sampleBytes_) {
+    case 1: packInt<1>(v, b); break;
+    case 2: packInt<2>(v, b); break;
+    case 3: packInt<3>(v, b); break;
+    default: packInt<4>(v, b); break;
+  }
 }
 
 double SampleBuffer::get(const uint8_t* p) const noexcept {
@@ -50,13 +76,12 @@
     std::memcpy(&v, p, 8);
     return v;
   }
-  uint64_t u = 0;
-  for (int64_t i = 0; i < sampleBytes_; i++) u |= uint64_t(p[i]) << (8 * i);
-  int shift = int(64 - 8 * sampleBytes_);
-  // With 2 bytes the shift is 48: 0x8001 goes to the top of the word, and shifting back as signed
-  // yields -32767.
-  int64_t s = int64_t(u << shift) >> shift;  // sign-extend
-  return double(s) / intMax(sampleBytes_);
+  switch (sampleBytes_) {
+    case 1: return unpackInt<1>(p);
+    case 2: return unpackInt<2>(p);
+    case 3: return unpackInt<3>(p);
+    default: return unpackInt<4>(p);
+  }
 }
 
 void SampleBuffer::append(SampleStream& src) {
@@ -72,13 +97,12 @@
     if (need > data_.capacity()) data_.reserve(std::max(need, data_.capacity() * 2));
     data_.resize(need);
     uint8_t* p = data_.data() + at;
-    for (int64_t i = 0; i < got; i++) {
-      put(tmp[size_t(2 * i)], p);
+    // The chunk is interleaved: stereo keeps every value in order, mono only the left one of each
+    // frame.
+    const int64_t step = mono ? 2 : 1;
+    for (int64_t i = 0; i < 2 * got; i += step) {
+      put(tmp[size_t(i)], p);
       p += sampleBytes_;
-      if (!mono) {
-        put(tmp[size_t(2 * i + 1)], p);
-        p += sampleBytes_;
-      }
     }
     if (got < kChunk) break;
   }
